The tests for what the program remembers between runs cover little beyond one step: a first run leaves something behind and the next run reads it. A program that began each run's recent files from an empty list could still pass. Please cover longer sequences for recent SQL files, recent databases and the window layout. Files opened in a later run should lead those from earlier runs, stay within the limit of eight SQL files, and appear once. A layout changed in a later run should be the one that returns. The program's behaviour stays as it is, and existing checks remain.

The purpose of these tests is to pin down what survives from one run to the next. In `recentSqlFiles`, ten files are created and opened in a single loop, `q9.sql` is opened again, and only then does the program restart. Everything that enters the list therefore enters it in the same run, and the next run only has to read it back.

That leaves a plausible fault undetected. Suppose the program kept its recent list in memory, started it empty in each run, and wrote it out whenever a file was opened. The first run would write a correct list and the second would display it correctly. The loss would appear only when the second run opened a file of its own, because the new list would then replace the old one. The loop in `recentSqlFiles` opens all its files before the restart, so it does not exercise that path.

The window test has the same shape. It sets 900 by 640 with splitter sizes of 300 and 595, restarts, and compares. The first run has no earlier layout in the test's folder, since each test starts with a fresh one, so the test never shows that a layout can replace one already remembered. That replacement is the usual situation for anybody who has used the program more than once.

I want the new SQL case to exercise order, limit and uniqueness across a restart together, because those three rules interact. The first run opens `q1.sql` to `q6.sql`. The second run opens `q7.sql` to `q10.sql` and then opens `q5.sql` again. After `q10.sql`, the last eight files are q10 down to q3, so q2 and q1 have dropped out. Reopening q5 moves it to the front, which gives q5, q10, q9, q8, q7, q6, q4, q3.

With the faulty program described above, the second run would list q5, q10, q9, q8 and q7 and nothing else. The existing ten-file sequence would not reveal this, because all ten files are opened before its only restart. The new sequence fails at the first comparison, still inside the second run, which also points to where the fault lies: in adding to the list and not in storing it.

I compare the same expected list three times: in the second run, after a restart, and after one more restart. The last comparison covers a run that opens nothing. If closing the program wrote an empty or partial list when no file had been opened, only a run after such an idle one would show it. Finally the case chooses the eighth entry, `q3.sql`, and expects `SELECT 3` in the editor, so the oldest file kept from the first run is shown to be usable as well as listed.

Both SQL cases need numbered files containing a numbered statement, so the body of the present loop belongs in a helper. A helper that used `QVERIFY` itself would return only from the helper on failure, and the test would carry on to open files that do not exist, possibly waiting on an error dialog. I prefer `openNewSqlFile` to return a `bool` that the test verifies, so a failure still ends the test at once. It also checks the number of bytes written, which the present loop ignores.

Databases deserve their own case, because `recentDatabases` starts from a single file, `other.db`, and one entry says nothing about order. I open `one.db` in the first run and `two.db` in the second, and the third run must list two before one. The third run then opens `one.db` again, and the fourth must list one before two. This pins both the merging of runs and the move to the front, and with two entries a duplicate would be obvious.

The database case ends by choosing the second entry and expecting the connection to be open under the alias `two`. The existing test makes the same kind of check with `other`, so I rely on the same naming by file. I leave the limit out of this case: the eight is stated for SQL files, and I would have to check the program before claiming a number for databases.

For the window I continue the existing test after its comparisons instead of writing another one, since the remembered 900 by 640 layout is exactly the starting point I need. The second run resizes to 880 by 620 and sets the splitter to 250 and 625. After another restart, the size and the splitter must be those of the second run. If the first layout were never replaced, the third run would come back at 900 by 640 and the comparison would fail.

I record the later size from `fmMain->size()` before restarting, instead of comparing with a literal 880 by 620. A minimum size on the window could enlarge a smaller request, and that would be no fault in what is remembered. The splitter check already works this way with `left`. The literal comparison with 900 by 640 stays, so the existing check is no weaker.

I considered giving the restart helper a count or a callback so that runs could be described as data. The sequences differ in what each run does, and plain calls to `restart()` between the steps read more clearly. The comment at the top should also say that a run adds to what earlier runs left, since several cases now depend on that idea. The tests still work through the menus, the editor and the window, and do not inspect how the program stores its list, so a different storage layout would not break them.

@@ -1,5 +1,6 @@
 // What the program remembers between runs: the recent SQL files and databases in the File menu,
-// the window's size and splitters, and never a password.
+// the window's size and splitters, and never a password. A run takes up what the runs before it
+// left, so some cases go through more than two of them.
 #include "AppFixture.h"
 
 #include <QAction>
@@ -19,6 +20,17 @@
     fmMain->close();
     stopProgram();
     startProgram(*folder, "[Db]\nDriver=SQLite\nDatabase=db.db\n");
+  }
+  // Writes q<number>.sql holding "SELECT <number>" and opens it; false when it cannot be written.
+  bool openNewSqlFile(int number)
+  {
+    QFile f(folder->path(QStringLiteral("q%1.sql").arg(number)));
+    const QByteArray text = "SELECT " + QByteArray::number(number);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+      return false;
+    f.close();
+    fmMain->OpenRecentSqlFile(f.fileName());
+    return true;
   }
   // The menu's entries as they show when it opens.
   static QStringList entries(QMenu* menu)
@@ -54,13 +66,8 @@
   void recentSqlFiles()
   {
     QCOMPARE(entries(fmMain->RecentFiles1), QStringList{QStringLiteral("(none)")});
-    for (int i = 1; i <= 10; ++i) {
-      QFile f(folder->path(QStringLiteral("q%1.sql").arg(i)));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("SELECT " + QByteArray::number(i));
-      f.close();
-      fmMain->OpenRecentSqlFile(f.fileName());
-    }
+    for (int i = 1; i <= 10; ++i)
+      QVERIFY(openNewSqlFile(i));
     fmMain->OpenRecentSqlFile(folder->path(QStringLiteral("q9.sql")));
     QFile::remove(folder->path(QStringLiteral("q8.sql")));
     restart();
@@ -68,6 +75,28 @@
                                                          "&5 q5.sql", "&6 q4.sql", "&7 q3.sql"}));
     entry(fmMain->RecentFiles1, 1)->trigger();
     QCOMPARE(fmMain->Memo1->toPlainText(), QStringLiteral("SELECT 10"));
+  }
+
+  // A run adds to the files of the runs before it: the newest lead, eight are kept over all runs,
+  // and one opened again in a later run moves up instead of showing twice. A run that opens
+  // nothing leaves the list as it was.
+  void recentSqlFilesOverSeveralRuns()
+  {
+    for (int i = 1; i <= 6; ++i)
+      QVERIFY(openNewSqlFile(i));
+    restart();
+    for (int i = 7; i <= 10; ++i)
+      QVERIFY(openNewSqlFile(i));
+    fmMain->OpenRecentSqlFile(folder->path(QStringLiteral("q5.sql")));
+    const QStringList expected{"&1 q5.sql", "&2 q10.sql", "&3 q9.sql", "&4 q8.sql",
+                               "&5 q7.sql", "&6 q6.sql", "&7 q4.sql", "&8 q3.sql"};
+    QCOMPARE(entries(fmMain->RecentFiles1), expected);
+    restart();
+    QCOMPARE(entries(fmMain->RecentFiles1), expected);
+    restart();
+    QCOMPARE(entries(fmMain->RecentFiles1), expected);
+    entry(fmMain->RecentFiles1, 7)->trigger();
+    QCOMPARE(fmMain->Memo1->toPlainText(), QStringLiteral("SELECT 3"));
   }
 
   // A database file opened from the window comes back in Recent Databases, and opens from there.
@@ -83,7 +112,28 @@
     QCOMPARE(fmMain->Database.AliasName(), QStringLiteral("other"));
   }
 
-  // The window comes back at its size with its splitters where they were left.
+  // Databases opened in different runs stand in one list, the one opened last first.
+  void recentDatabasesOverSeveralRuns()
+  {
+    const QString one = folder->createDatabase(QStringLiteral("one.db"), QStringLiteral("CREATE TABLE a(x INTEGER);"));
+    const QString two = folder->createDatabase(QStringLiteral("two.db"), QStringLiteral("CREATE TABLE b(x INTEGER);"));
+    fmMain->OpenDatabaseFile(one);
+    QVERIFY(fmMain->Database.Connected());
+    restart();
+    fmMain->OpenDatabaseFile(two);
+    QVERIFY(fmMain->Database.Connected());
+    restart();
+    QCOMPARE(entries(fmMain->RecentDatabases1), (QStringList{"&1 two.db", "&2 one.db"}));
+    fmMain->OpenDatabaseFile(one);
+    QVERIFY(fmMain->Database.Connected());
+    restart();
+    QCOMPARE(entries(fmMain->RecentDatabases1), (QStringList{"&1 one.db", "&2 two.db"}));
+    entry(fmMain->RecentDatabases1, 1)->trigger();
+    QVERIFY(fmMain->Database.Connected());
+    QCOMPARE(fmMain->Database.AliasName(), QStringLiteral("two"));
+  }
+
+  // The window comes back at its size with its splitters where the run before left them.
   void windowAndSplittersAsLeft()
   {
     fmMain->resize(900, 640);
@@ -92,6 +142,14 @@
     restart();
     QCOMPARE(fmMain->size(), QSize(900, 640));
     QCOMPARE(fmMain->Splitter1->sizes(), left);
+    // A later run's layout takes the place of the one remembered.
+    fmMain->resize(880, 620);
+    fmMain->Splitter1->setSizes({250, 625});
+    const QSize laterSize = fmMain->size();
+    const QList<int> laterLeft = fmMain->Splitter1->sizes();
+    restart();
+    QCOMPARE(fmMain->size(), laterSize);
+    QCOMPARE(fmMain->Splitter1->sizes(), laterLeft);
   }
 
   // What is remembered holds no password, nor the user name typed at a login.
